The tray hand-off tests mostly stop after a single change. With the wanted icon still at 0, an implementation that hands the extension an outdated icon would pass the hand-off check. Please cover what happens when the state changes partway. An icon requested while the hand-off waits for the fallback's item should reach the extension afterwards. The same holds for one requested while the extension is away, once it returns. Also cover the watcher leaving, and a hidden icon being wanted again, with the extension and with the fallback. Existing checks stay as they are.

The completed hand-off check ends with SetIcon equal to {"0"}, SetVisible equal to {"True"}, service_alive_ true and the last fallback update at "0:hidden". That shows that the extension gets an icon, but 0 is also the icon that was wanted from the beginning. Nothing in those final values separates "the extension gets the current icon" from "the extension gets the icon that was current when the hand-off began".

The table rows have a similar limit. The row where the extension holds an unwanted icon ends at {"True", "True", "False"}. The row where the fallback shows it ends at {"0:shown", "0:hidden"}. The row where the extension leaves ends at {"0:hidden", "0:shown"}. Each stops at the first transition, while a running client goes on: the icon comes back, its id changes meanwhile, and the shell's extension can restart.

The most valuable addition is a scenario for a request made during the wait. The fallback is up, a separate peer owns the item name of this process, and the extension has started but has to wait. Then set_tray_icon(3) arrives. It should return 0, since the extension and a watcher are both on the bus. Running the loop should give "3:hidden", with the extension's call log still empty and service_alive_ still false.

Once the item name is released, the extension should see one RegisterClient and a SetIcon list of exactly {"3"}. Suppose the implementation captured the id when the extension appeared. The present scenario would still see {"0"} and pass, because 0 is the right answer there. The new scenario would see {"0"} where {"3"} is expected, and fail. It would also fail if the request itself bypassed the wait, because the log would not be empty before the release.

I want this as a scenario of its own and not as extra steps in the existing hand-off check. Putting a request in the middle of that check would change its SetIcon expectation, and it would no longer show that the name's release alone completes the hand-off. The set-up is repeated as a result, but each scenario then reads from top to bottom without a helper that hides fatal assertions.

For the watcher, the neighbouring row already checks a wanted icon of 4 with nobody there to show it, giving "4:hidden" twice. What I add is the change from available to unavailable. The fallback first shows 0, then the peer releases the watcher name. From then on linux_tray_fallback_available should be false, and set_tray_icon(4) should return -1 while the id is still stored.

That row compares only the last update, "4:hidden". The name change may or may not post an update of its own, and I don't want to settle that in a row about the request. An extra update that runs in the same drain also reads icon 4 and finds no watcher, so the last entry is the same in both cases. A full list would turn an incidental count into a requirement.

With the extension holding the icon, hiding and then showing should extend the SetVisible history to {"True", "True", "False", "True"}. The first two entries are the ones the neighbouring row already expects, and the False answers the hide request. The final True is the new information: the extension has to be told again once the icon is wanted. I also check that service_alive_ is true at the end, so the link still counts the extension as holding the icon.

For the fallback I want more than the mirror image of that row, so an icon change goes between hiding and showing. The neighbouring row ends after {"0:shown", "0:hidden"}. The new sequence should give {"0:shown", "0:hidden", "3:hidden", "3:shown"}. An implementation that ignored the id while the icon is hidden would end in "0:shown", and one that showed the icon on any id change would give "3:shown" too early. The full list catches both mistakes.

Draining after each request matters in that row. An update reads the wanted state when it runs, not when it is posted. If all the requests were queued first, the updates would carry the final values and the intermediate states could not be told apart.

The last row takes the extension through leaving and coming back. After stop I wait for the posted work, set the icon to 3 and drain, which should leave "3:shown" on the fallback. Starting the extension again should then bring "3:hidden", service_alive_ true and a last SetIcon of "3". No item name is on the bus in this row, because the fallback functions are recording stand-ins, so the return does not have to wait for a release.

The old stand-in needs some care there. I destroy it explicitly before starting the next one, so the clean-up of the stopped process cannot overlap with the new owner of the same bus name. The call log lives in the scene's folder, and a second process probably reuses the same path. I therefore compare only the last SetIcon, after asserting that there is one. That holds whether the log is continued or started afresh.

The new rows belong in the existing table because they have its shape: a name, a body and a scenario of their own. They fit next to the rows whose sequence they continue, so a reader finds hiding and showing together, and leaving and returning together. The opening comment also has to mention the request made during the hand-off, since that is now part of what these tests describe.

The client itself does not change, and the existing expectations stay as they are. The bus-driven steps use awaitPosted before draining, as the present ones do, so they need no fixed sleeps. What still has to be confirmed by running the tests is the restart of the mock service within one scene. Its interface supports it, but I have to check that a second start in the same folder behaves like the first.

@@ -1,6 +1,7 @@
 // Which presentation shows the icon: the hand-off from the fallback icon to
-// the extension, the own-item check on ListNames, a failing hand-off, and the
-// tray-state requests and updates as the frontend's callers meet them.
+// the extension, an icon requested while that hand-off waits, the own-item
+// check on ListNames, a failing hand-off, and the tray-state requests and
+// updates as the frontend's callers meet them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,39 @@
         EXPECT_EQ(extension.callsOf("SetVisible"), std::vector<std::string>{"True"});
         EXPECT_TRUE(Connection::service_alive_.load());
         EXPECT_EQ(Updates().back(), "0:hidden");
+    });
+}
+
+// An icon requested while the hand-off waits for the fallback's item does not
+// cut the wait short, and it is the one that the extension gets at the end.
+TEST(TrayHandoff, AnIconRequestedDuringTheWaitReachesTheExtensionAfterIt) {
+    TRAY_SCENARIO([](Scene& scene) {
+        ASSERT_TRUE(scene.peer.own(kWatcher));
+        ASSERT_EQ(trayicon_init(), 0);
+        EXPECT_TRUE(start_linux_tray_frontend());
+        scene.loop->drain();
+        zorv_test::tray_extension::BusPeer item;
+        ASSERT_TRUE(item.own(OwnItemName()));
+        ASSERT_TRUE(scene.awaitPosted());
+        scene.loop->drain();
+        auto& extension = scene.startExtension();
+        ASSERT_TRUE(scene.awaitPosted());
+        scene.loop->drain();
+
+        // Accepted, since the extension and a watcher are on the bus, but the item still is too.
+        EXPECT_EQ(set_tray_icon(3), 0);
+        scene.loop->drain();
+        EXPECT_EQ(Updates().back(), "3:hidden");
+        EXPECT_TRUE(extension.calls().empty());
+        EXPECT_FALSE(Connection::service_alive_.load());
+
+        ASSERT_TRUE(item.release(OwnItemName()));
+        ASSERT_TRUE(scene.awaitPosted());
+        scene.loop->drain();
+        EXPECT_EQ(extension.callsOf("RegisterClient").size(), 1u);
+        // The 0 that was wanted when the extension came up is not sent at all.
+        EXPECT_EQ(extension.callsOf("SetIcon"), std::vector<std::string>{"3"});
+        EXPECT_TRUE(Connection::service_alive_.load());
     });
 }
 
@@ -181,6 +215,20 @@
              scene.loop->drain();
              EXPECT_EQ(Updates(), (std::vector<std::string>{"4:hidden", "4:hidden"}));
          }},
+        {"the watcher leaving: the next request finds nobody to show the icon",
+         [](Scene& scene) {
+             ASSERT_TRUE(scene.peer.own(kWatcher));
+             ASSERT_EQ(trayicon_init(), 0);
+             EXPECT_TRUE(start_linux_tray_frontend());
+             scene.loop->drain();
+             EXPECT_EQ(Updates(), std::vector<std::string>{"0:shown"});
+             ASSERT_TRUE(scene.peer.release(kWatcher));
+             EXPECT_FALSE(linux_tray_fallback_available());
+             EXPECT_EQ(set_tray_icon(4), -1);
+             scene.loop->drain();
+             // Only the last update counts here: the name change may have posted one as well.
+             EXPECT_EQ(Updates().back(), "4:hidden");
+         }},
         {"a watcher coming while the extension is away shows the fallback",
          [](Scene& scene) {
              ASSERT_EQ(trayicon_init(), 0);
@@ -203,6 +251,19 @@
              // the False answers the request.
              EXPECT_EQ(extension.callsOf("SetVisible"), (std::vector<std::string>{"True", "True", "False"}));
          }},
+        {"the icon wanted again, the extension holding it: SetVisible(true)",
+         [](Scene& scene) {
+             auto& extension = scene.startExtension();
+             ASSERT_EQ(trayicon_init(), 0);
+             EXPECT_TRUE(start_linux_tray_frontend());
+             scene.loop->drain();
+             EXPECT_EQ(set_tray_icon_visible(false), 0);
+             scene.loop->drain();
+             EXPECT_EQ(set_tray_icon_visible(true), 0);
+             scene.loop->drain();
+             EXPECT_EQ(extension.callsOf("SetVisible"), (std::vector<std::string>{"True", "True", "False", "True"}));
+             EXPECT_TRUE(Connection::service_alive_.load());
+         }},
         {"the icon not wanted, the fallback showing it: hidden",
          [](Scene& scene) {
              ASSERT_TRUE(scene.peer.own(kWatcher));
@@ -212,6 +273,21 @@
              EXPECT_EQ(set_tray_icon_visible(false), 0);
              scene.loop->drain();
              EXPECT_EQ(Updates(), (std::vector<std::string>{"0:shown", "0:hidden"}));
+         }},
+        {"an icon set while not wanted: the fallback shows it once wanted again",
+         [](Scene& scene) {
+             ASSERT_TRUE(scene.peer.own(kWatcher));
+             ASSERT_EQ(trayicon_init(), 0);
+             EXPECT_TRUE(start_linux_tray_frontend());
+             scene.loop->drain();
+             // Drained after each request, so that every state in between gets its own update.
+             EXPECT_EQ(set_tray_icon_visible(false), 0);
+             scene.loop->drain();
+             EXPECT_EQ(set_tray_icon(3), 0);
+             scene.loop->drain();
+             EXPECT_EQ(set_tray_icon_visible(true), 0);
+             scene.loop->drain();
+             EXPECT_EQ(Updates(), (std::vector<std::string>{"0:shown", "0:hidden", "3:hidden", "3:shown"}));
          }},
         {"the extension leaving: the fallback shows the icon again",
          [](Scene& scene) {
@@ -228,6 +304,30 @@
              scene.loop->drain();
              EXPECT_EQ(Updates(), (std::vector<std::string>{"0:hidden", "0:shown"}));
          }},
+        {"the extension coming back: it gets the icon set while it was away",
+         [](Scene& scene) {
+             ASSERT_TRUE(scene.peer.own(kWatcher));
+             scene.startExtension();
+             ASSERT_EQ(trayicon_init(), 0);
+             EXPECT_TRUE(start_linux_tray_frontend());
+             scene.loop->drain();
+             ASSERT_TRUE(scene.extension->stop());
+             ASSERT_TRUE(scene.awaitPosted());
+             EXPECT_EQ(set_tray_icon(3), 0);
+             scene.loop->drain();
+             EXPECT_EQ(Updates().back(), "3:shown");
+             // The stopped stand-in is destroyed before another one takes the same bus name.
+             scene.extension.reset();
+             auto& returned = scene.startExtension();
+             ASSERT_TRUE(scene.awaitPosted());
+             scene.loop->drain();
+             EXPECT_TRUE(Connection::service_alive_.load());
+             // The call log may still hold the first stand-in's calls, so only the last one counts.
+             const std::vector<std::string> icons = returned.callsOf("SetIcon");
+             ASSERT_FALSE(icons.empty());
+             EXPECT_EQ(icons.back(), "3");
+             EXPECT_EQ(Updates().back(), "3:hidden");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
